Some datalog viewer tests that drive modal dialogs cannot fail cleanly. When a rename or comment step meets a different dialog, an exception leaves the step. When View Data does not bring up the chooser first, or the viewer has no file or is not the active window after the choice, the test crashes or waits for ever on an open modal window. One regression then hides the results of the tests after it. In these situations the test should record a failure, dismiss the window in its way and go on. What the tests check today must stay checked.

The dialog tests hand a ModalScript a queue of steps, and each dialog that opens consumes one step. The steps run inside the dialog's own event loop, while the OnCommand or OnMenuCommand call that opened the dialog is still waiting. A step therefore has two duties: it checks something, and it ends the window. Several steps here do the second only when everything goes as expected, so a regression in the program shows up as a crash or a hang instead of a failed check.

The rename and comment steps begin with a dynamic_cast to a reference, such as dynamic_cast<CRenameFileDlg&>(d). If the dialog is of another kind, that cast throws std::bad_cast from code called by the event loop. Qt does not support exceptions leaving an event handler, so the process probably ends there, and the remaining tests go with it. Even if the exception were caught somewhere, the dialog would not have been dismissed by the step.

This can happen without an exotic fault. In the test that renames and then edits the comment, suppose kCmdRename stops opening its dialog. The rename step stays at the front of the queue. The path check fails but does not end the test, the comment step is queued behind the old one, and kCmdComment opens a CCommentDlg. The rename step now receives that dialog. With the present cast it throws. With a checked cast it records a failure carrying the dialog's title and rejects the dialog, OnCommand returns, and the later comment checks fail in the ordinary way.

The background test has a related problem in its deferred part. After clicking OK in the chooser, a zero timer looks for the viewer with QApplication::activeModalWidget and applies ASSERT_NE to the result. The assertion only returns from the lambda. CSelectFileDlg stays open when the chosen file is no longer there, so the active window can still be the chooser. In that case the cast gives null, the lambda returns, nobody closes the chooser, and OnMenuCommand does not come back.

The same lambda checks hasFile with EXPECT_TRUE and then carries on. The viewer's menus are null until a file has been opened, so if opening the chosen log fails, Item receives a null menu and dereferences it. Item can also return null when the command is absent, and its result is used at once for text(). So a failed open, which the preceding line is meant to report, can end in a crash right after it.

Both View Data tests also ignore any dialog that is not the chooser. That is right for the viewer once the chooser has gone, because the same step is queued twice for exactly that case. It is wrong if the viewer comes up without a chooser before it: nothing closes the viewer, and the modal call waits on it. The two cases can be told apart by whether the chooser has already been met. The cancel test already keeps chooserFirst for this, and the background test needs a similar flag, set before OK is clicked.

For the rename and comment steps I put the checked cast in one small template that takes the expected dialog type and the action, since four steps need the same thing. Turning each reference cast into a pointer cast with an assertion would avoid the exception, but an assertion alone leaves the dialog open and merely trades the crash for a hang. A shared timeout would free a stuck test too, but it would say nothing about which dialog appeared, and choosing its length is guesswork. Rejecting the dialog is the natural way out, because reject is Cancel for the two text dialogs and also ends the viewer.

In the deferred lambda I close whatever modal window is active when it is not the viewer, provided there is one. For the chooser, the window's close counts as Cancel, and the cancel test already establishes that cancelling the chooser closes the viewer. If the viewer is there but has no file or no background item, the lambda records a failure and rejects the viewer. In each of these branches toggled stays false, so the check after the menu command fails as well.

The passing path has to stay as it is. The dialog actions keep their texts and clicks, including the expectation that the rename edit starts with "run.log". On a working program the chooser is the first dialog, which the cancel test pins through script.opened == 1, so the new rejecting branches are not entered. The background test still expects "White Background", switches the background and closes the viewer with kCmdClose.

Two comments need attention. The cancel test says its step acts on the chooser alone, which no longer holds when the viewer comes first. The note beside toggled says a viewer that was never found would go unnoticed without it. That case now records its own failure, so what toggled still proves is that the deferred part ran as far as switching the background.

@@ -89,6 +89,21 @@
   for (QAction* a : menu->actions())
     if (a->data().toInt() == command) return a;
   return nullptr;
+}
+
+// A script step for one kind of dialog. Any other dialog is a failure and is rejected: a throwing
+// cast would leave through Qt's event loop, and a dialog left open would keep the test waiting.
+template <typename Dialog, typename Action>
+std::function<void(QDialog&)> StepOn(Action action) {
+  return [action](QDialog& d) {
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the step met another dialog: " << d.windowTitle().toStdString();
+      d.reject();
+      return;
+    }
+    action(*dialog);
+  };
 }
 
 // Whether every pixel of an area is one colour.
@@ -240,12 +255,15 @@
   ModalScript script;
   bool chooserFirst = false;
   // The same step is queued twice because both the viewer and its chooser may come up as dialogs.
-  // It acts on the chooser alone and leaves the viewer to close by itself.
+  // After the chooser it leaves the viewer to close by itself. A viewer that comes up before any
+  // chooser is ended here, or the menu command below would never return.
   auto step = [&](QDialog& d) {
     if (auto* chooser = dynamic_cast<CSelectFileDlg*>(&d)) {
       chooserFirst = script.opened == 1;
       EXPECT_EQ(chooser->list()->count(), 1);
       chooser->cancelButton()->click();
+    } else if (!chooserFirst) {
+      d.reject();
     }
   };
   script.steps.push_back(step);
@@ -381,11 +399,10 @@
   // One name that is already taken and two that would leave the folder, by either separator. Each
   // is copied into its step, which runs long after this loop has moved on.
   for (const char* name : {"taken.log", "..\\up.log", "sub/x.log"})
-    script.steps.push_back([name](QDialog& d) {
-      auto& rename = dynamic_cast<CRenameFileDlg&>(d);
+    script.steps.push_back(StepOn<CRenameFileDlg>([name](CRenameFileDlg& rename) {
       rename.edit()->setText(name);
       rename.okButton()->click();
-    });
+    }));
   for (int i = 0; i < 3; ++i) {
     v->OnCommand(kCmdRename);
     // Every refused attempt must end with the old file open again; otherwise the next rename would
@@ -414,12 +431,11 @@
   // Chosen first so that the page's comment edit is the one on show when the new comment arrives.
   v->SelectPage(kInfoPage);
   ModalScript script;
-  script.steps.push_back([](QDialog& d) {
-    auto& rename = dynamic_cast<CRenameFileDlg&>(d);
+  script.steps.push_back(StepOn<CRenameFileDlg>([](CRenameFileDlg& rename) {
     EXPECT_EQ(rename.edit()->text(), "run.log");
     rename.edit()->setText("renamed.log");
     rename.okButton()->click();
-  });
+  }));
   v->OnCommand(kCmdRename);
   EXPECT_EQ(v->path(), u"\\Storage Card\\Orvalis\\Logs\\renamed.log");
   EXPECT_FALSE(fs::exists(env.log()));
@@ -427,11 +443,10 @@
   // through the rename intact.
   EXPECT_EQ(v->comment(), u"first comment");
 
-  script.steps.push_back([](QDialog& d) {
-    auto& comment = dynamic_cast<CCommentDlg&>(d);
+  script.steps.push_back(StepOn<CCommentDlg>([](CCommentDlg& comment) {
     comment.edit()->setPlainText("from the viewer");
     comment.okButton()->click();
-  });
+  }));
   v->OnCommand(kCmdComment);
   EXPECT_EQ(v->comment(), u"from the viewer");
   EXPECT_EQ(v->commentEdit()->toPlainText(), "from the viewer");
@@ -458,11 +473,10 @@
     auto v = env.Viewer();
     ASSERT_TRUE(v->OpenPath(given));
     ModalScript script;
-    script.steps.push_back([](QDialog& d) {
-      auto& rename = dynamic_cast<CRenameFileDlg&>(d);
+    script.steps.push_back(StepOn<CRenameFileDlg>([](CRenameFileDlg& rename) {
       rename.edit()->setText("renamed.log");
       rename.okButton()->click();
-    });
+    }));
     v->OnCommand(kCmdRename);
     // "run.log" is 7 characters, so cutting 7 leaves the folder with its separators exactly as
     // given, mixed ones included.
@@ -483,27 +497,45 @@
   // starting state.
   env.app->dataDisplay->SetBlackBackground(1);
   ModalScript script;
+  bool chosen = false;
   bool toggled = false;
   auto step = [&](QDialog& d) {
     if (auto* chooser = dynamic_cast<CSelectFileDlg*>(&d)) {
+      chosen = true;
       chooser->okButton()->click();
       // The viewer itself is the next modal window once the chooser has gone.
       QTimer::singleShot(0, [&] {
         // By now the chooser's own event loop has ended, which leaves the viewer as the active
-        // modal window.
-        auto* viewer = dynamic_cast<CDatalogViewer*>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
+        // modal window. Any other window, such as a chooser still open, is closed so that the
+        // menu command can return.
+        QWidget* active = QApplication::activeModalWidget();
+        auto* viewer = dynamic_cast<CDatalogViewer*>(active);
+        if (viewer == nullptr) {
+          ADD_FAILURE() << "the viewer is not the active modal window";
+          if (active != nullptr) active->close();
+          return;
+        }
         EXPECT_TRUE(viewer->hasFile());
+        // Without a file there may be no menu to look in.
+        QAction* item = viewer->hasFile() ? Item(viewer->displayMenu(), kCmdBackground) : nullptr;
+        if (item == nullptr) {
+          ADD_FAILURE() << "the viewer offers no background to choose";
+          viewer->reject();
+          return;
+        }
         // The item names the background it would switch to, so "White Background" shows that the
         // viewer took over the display's black.
-        EXPECT_EQ(Item(viewer->displayMenu(), kCmdBackground)->text(), "White Background");
+        EXPECT_EQ(item->text(), "White Background");
         viewer->OnCommand(kCmdBackground);
-        // Proves that the deferred part ran at all; without it, a viewer that was never found
-        // would go unnoticed here.
+        // Proves that the deferred part ran as far as this; had it never run, nothing in it could
+        // have failed.
         toggled = true;
         // Ends the viewer's modal loop, and only then can OnMenuCommand below return.
         viewer->OnCommand(kCmdClose);
       });
+    } else if (!chosen) {
+      ADD_FAILURE() << "a dialog opened before the chooser: " << d.windowTitle().toStdString();
+      d.reject();
     }
   };
   script.steps.push_back(step);
